The probe lets the Python tests check the GLB writer's numbers, strings, quaternions and container, but it gives them no way to check how a label's frame, origin, size and depth become one drawn instance. A mistake in the translation, scale or feature value would only show up in a finished file. Please add an `instance` mode that takes such records on standard input and answers each complete one with the instance's translation, rotation, scale and feature, exact to the bit. The existing modes must keep their input and output formats.

The probe picks a mode from its single argument and otherwise returns 2. The dispatch in `main` knows `number`, `string`, `quaternion` and `container`. Of the instancing code, only `frame_quaternion` can be reached this way, through `run_quaternion`, which covers four of the values that make up an `Instance`. The translation, scale and feature come from `make_instance`, and no mode calls it.

Those remaining values are easy to get wrong without noticing. The translation is relative to an origin in the working system, and glTF axes put up in y and minus north in z. The scale depends on both the size and the depth. All the fields of `Instance` are `float`, so the result also depends on where the narrowing from double happens. A Python test can compute the expected values independently with NumPy, provided it can hand the same inputs to the C++ function and read the result back without loss.

I therefore want an `instance` mode that calls `make_instance` directly and prints its whole result. An alternative is to write a complete GLB and parse the instance attributes out of its binary chunk. That would mix this check with the buffer layout and the container, so a failure would not say which part is wrong. Another alternative is to add more output columns to `quaternion`, but that would change a format the existing tests probably parse, and the frame alone is not enough input anyway.

A record is the frame's 16 doubles, then the three origin coordinates, the size, the depth and the feature, which makes 22 whitespace-separated tokens. The doubles stay in hexadecimal floating point like everywhere else in the probe. The feature is a `std::uint32_t` in the signature of `make_instance`, so I read it as a plain decimal integer. The answer is one line of 11 values: three for the translation, four for the rotation, three for the scale and one for the feature.

Today the loop that reads hexadecimal tokens sits inside `run_quaternion`, and `run_number` has its own call to `std::strtod`. The new mode needs the same parsing for a 16-element array, a 3-element array and two single values. Copying it again would leave several versions of one convention, so I move it into `read_double`, with `read_doubles` on top of it for a `std::array` of any length. `Mat4` is a `std::array<double, 16>`, so it fits that template directly. Printing gets the same treatment in `print_doubles`, which puts one space between values and a newline at the end. For the four quaternion components, that is exactly the format `run_quaternion` produces now.

The existing modes keep their behaviour at the edges too. `run_quaternion` currently returns 0 when the input runs out, even in the middle of a matrix, and prints nothing for the incomplete matrix. With `while (read_doubles(m))` the same thing happens. `run_number` still stops at the first failed token read and still accepts whatever `std::strtod` makes of a token. The new mode follows the same rule: an incomplete last record gives no line, and the exit status is 0. A test should therefore compare the number of output lines with the number of records it sent.

The output precision deserves a word. Widening a `float` to `double` is exact, so printing the widened value with `%a` shows precisely the stored float. If a scale component is 0.1, the line contains `0x1.99999ap-4`, which is the float32 value, and not the double's `0x1.999999999999ap-4`. The expected side must be rounded through `numpy.float32` before comparing. I say in the header comment that floats are widened, because otherwise the mismatch would look like a bug in the writer.

As an example, take a frame whose anchor, at indices 3, 7 and 11 of the row-major matrix, is (500010, 4000020, 3), with the origin (500000, 4000000, 0) and feature 7. At present, running the probe with `instance` reads nothing, prints nothing and returns 2. With the new mode the record produces one line. Going by the declared axis convention, its translation should be 10, 3, -20, printed as `0x1.4p+3 0x1.8p+1 -0x1.4p+4`, and the line should end with `0x1.cp+2` for the feature. I am inferring those values from the declarations, so the body of `make_instance` still has to be checked against them.

The feature token has one trap. If a caller writes `7.0`, extraction into the integer stops after the 7, and the leftover `.0` becomes the first token of the next record. The usage comment therefore says that the feature is an integer. A value too large for 32 bits fails the extraction and ends the loop.

Tests for this mode should use a rotated frame, an origin far from zero, and a size that differs from the depth, so that swapped axes or swapped scale factors cannot cancel out. They should send at least two records in one run, to pin down that the reader stays aligned. It is also worth checking that the rotation equals the `quaternion` mode's answer for the same frame once that answer is rounded to float32. The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`, all from the standard library.

@@ -4,15 +4,23 @@
 //   glb_probe number      lines "HEXDOUBLE"           -> one JSON number per line
 //   glb_probe string      "LENGTH\n" + bytes, repeated -> one JSON string per line
 //   glb_probe quaternion  lines of 16 HEXDOUBLEs      -> qx qy qz qw as HEXDOUBLEs
+//   glb_probe instance    lines of 16 HEXDOUBLEs (the frame), 3 (the origin), the
+//                         size, the depth and the feature as a decimal integer
+//                         -> translation, rotation, scale, feature: 11 HEXDOUBLEs
 //   glb_probe container   "JSONLENGTH BINLENGTH\n" + bytes -> the GLB bytes
 //
-// Doubles travel as C99 hexadecimal floating point (float.hex / float.fromhex).
+// Doubles travel as C99 hexadecimal floating point (float.hex / float.fromhex);
+// float32 results are widened to double first, which is exact.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/orientation_frame.hpp"
 #include "export/glb_instances.hpp"
@@ -29,11 +37,38 @@
     return text;
 }
 
+// The next double of the input; false when the input has run out.
+bool read_double(double& v) {
+    std::string token;
+    if (!(std::cin >> token)) return false;
+    v = std::strtod(token.c_str(), nullptr);
+    return true;
+}
+
+template <std::size_t N>
+bool read_doubles(std::array<double, N>& values) {
+    for (double& v : values) {
+        if (!read_double(v)) return false;
+    }
+    return true;
+}
+
+// The values as one line of HEXDOUBLEs.
+template <typename Range>
+void print_doubles(const Range& values) {
+    const char* separator = "";
+    for (const double v : values) {
+        std::cout << separator << hex(v);
+        separator = " ";
+    }
+    std::cout << '\n';
+}
+
 int run_number() {
-    std::string token;
-    while (std::cin >> token) {
+    double number = 0.0;
+    while (read_double(number)) {
         std::string out;
-        ex::append_json_number(out, std::strtod(token.c_str(), nullptr));
+        ex::append_json_number(out, number);
         std::cout << out << '\n';
     }
     return 0;
@@ -54,15 +89,25 @@
 
 int run_quaternion() {
     glyphway::engine::Mat4 m{};
-    std::string token;
-    for (;;) {
-        for (double& v : m) {
-            if (!(std::cin >> token)) return 0;
-            v = std::strtod(token.c_str(), nullptr);
-        }
-        const auto q = ex::gltf::frame_quaternion(m);
-        std::cout << hex(q[0]) << ' ' << hex(q[1]) << ' ' << hex(q[2]) << ' ' << hex(q[3]) << '\n';
+    while (read_doubles(m)) print_doubles(ex::gltf::frame_quaternion(m));
+    return 0;
+}
+
+int run_instance() {
+    glyphway::engine::Mat4 frame{};
+    std::array<double, 3> origin{};
+    double size = 0.0, depth = 0.0;
+    std::uint32_t feature = 0;
+    while (read_doubles(frame) && read_doubles(origin) && read_double(size) &&
+           read_double(depth) && (std::cin >> feature)) {
+        const auto placed = ex::gltf::make_instance(frame, origin, size, depth, feature);
+        std::vector<double> row(std::begin(placed.translation), std::end(placed.translation));
+        row.insert(row.end(), std::begin(placed.rotation), std::end(placed.rotation));
+        row.insert(row.end(), std::begin(placed.scale), std::end(placed.scale));
+        row.push_back(placed.feature);
+        print_doubles(row);
     }
+    return 0;
 }
 
 int run_container() {
@@ -85,6 +130,7 @@
     if (mode == "number") return run_number();
     if (mode == "string") return run_string();
     if (mode == "quaternion") return run_quaternion();
+    if (mode == "instance") return run_instance();
     if (mode == "container") return run_container();
     return 2;
 }
